The random test for connection strings says little about content. It checks that counted and terminated parses agree, that outputs fit, and that a shortened connect form ends at a pair boundary. A parser or writer that is consistently wrong passes all of that. The random texts are also drawn character by character, so keywords such as DRIVER, whose values may stand in braces, practically never appear.

Random texts should be checked for the pairs and output texts that the documented rules require, and should regularly contain the special keywords. Random sequences of edits should be checked in the same way.

The random test asks whether the library agrees with itself. It parses a text by count and as a terminated string and compares the two lists through show. Both lists come out of parse_connection_string, so a rule that is wrong in the parser is wrong on both sides, and the comparison still holds.

The output checks have the same weakness. The shortened connect form must be a prefix of the uncut one and must be empty or end in ';'. The extended form is judged only by its length, because strlen plus one must equal ex_need. For the configuration form, only the returned pointer is asserted, and its bytes are never looked at.

Take the text "DSN=a;UID=b". Its correct connect form is "DSN=a;UID=b;". If generate_connection_string always lost the last pair, uncut would be "DSN=a;" and every shortened form would be either "DSN=a;" or empty. The prefix check and the ';' check both accept that. With an independent expectation, model_connect gives "DSN=a;UID=b;" for the full length, and the comparison with uncut fails.

The second problem is the input. Each character is picked from an alphabet of 25, in which D occurs in both cases while R, I, V and E occur only in upper case. Six given positions therefore spell DRIVER about once in 120 million tries, and the brace rule additionally needs "={" right behind the keyword. In 2000 short texts that practically never happens, so the most intricate rule of the parser is not exercised by the random rounds.

I want an expectation that does not come from the library. The header states the rules precisely enough to write them a second time as short functions over Pairs: model_parse, model_connect, model_extended and model_config. They use plain std::string searches and linear lookups, with no counted pointers or output buffers, so they are unlikely to share a mistake with the real code.

The alternative would be more rows of fixed texts. Those are good at documenting single rules, but they only cover combinations somebody thought of. Another alternative is a round trip, parsing the output again and comparing the pairs. That does not work as a general check here: the connect form leaves out Description, and the extended form writes no braces, so a value such as "x;y" would not come back as one value.

A model can be wrong too, so the hand-written expectations should pin it down first. Where the fixed cases compare the library with c.pairs, c.connect, c.extended, c.config, c.text or c.bytes, the model is compared with the same value. A slip in the model that those cases cover then fails next to a small readable text and not only in a random round.

For "DRIVER={x;y};UID=u", model_parse finds '=' at index 6 and '{' at index 7. Because takes_braces is true for DRIVER, it reads from index 8 to the '}' at index 11, which gives "x;y". It continues at index 13 and finds UID with "u". DRIVER is present, so no default DSN follows, and show gives [DRIVER|x;y][UID|u]. Under the present alphabet such a text is not realistically generated at all.

To reach such texts, every other round joins whole parts: a name, a joint, a value and an end. The names mix cases and include an empty one and " UID", the joints are "=", "={" or nothing, and some values contain ';', '=' or '{'. The character rounds stay, because they produce noise that the parts do not, so I double the round count to 4000 to keep 2000 of them.

One point in the rules needs care. The header says that a braced value runs to the next '}', but it does not say what becomes of text between that brace and the next ';'. I do not want a test to fix behaviour that nobody has promised. So the joined parts contain '}' only as "};", and the model skips exactly the brace and one separator. A character round could in theory produce such a text, but it would first have to spell one of the braced keywords.

The configuration form has a similar gap. An empty con_str gets two terminators, and otherwise one more terminator follows the last entry. When the list has pairs but none fits, only one zero byte is clearly promised. model_config therefore returns a single zero in that case, and the comparison covers just as many bytes as the model has. An entry fits when its name, its value, '=' and two zero bytes stay within the length, so two pairs like DSN=a and UID=u need 13 bytes.

The editors deserve the same treatment, because their interesting states come from sequences. Starting from [DSN|1][UID|2], change_connection_string from UID to dsn gives [DSN|1][dsn|2], a list that no text parses to. Merging dsn=7 must then set both values, giving [DSN|7][dsn|7], and deleting DSN must leave [dsn|7] with the connect form "dsn=7;". A random walk over append, modify, change, replace, delete and merge reaches many such lists.

In that walk each step is made on the con_str and on plain Pairs, and the contents are compared at once with ASSERT_EQ, since later steps mean little after the first divergence. The trace holds the steps so far, so a failure can be replayed by hand. After each step I also look up the name and write the connect and extended forms into blocks of exactly the needed size. That tests the case-insensitive rules on names that are not in upper case, and a sanitizer would report any write past the end. The random draws go into separate variables, so the sequence does not depend on evaluation order.

Nothing existing is relaxed. The old comparisons remain beside the new ones, and the comment that speaks only of the alphabet now covers the joined parts too, since neither source holds a zero byte. The standard library additions are the headers algorithm and cctype. The model folds case with toupper on each byte, which is what the header names, so the byte above 127 is treated by the same function on both sides.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,6 +50,92 @@
   std::unique_ptr<char[]> block(new char[text.size() ? text.size() : 1]);
   std::memcpy(block.get(), text.data(), text.size());
   return block;
+}
+
+// The model: the rules of qnsupp/connstr.h written a second time over plain pairs, for clarity and
+// not for speed. The random tests compare the library with it. The tables with hand-written
+// results check the model as well, so a slip in it shows up beside a small text.
+
+std::string upper_case(std::string s) {
+  for (char &ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// A predicate for the standard algorithms: the pair has this name, in any case.
+auto named(const std::string &name) {
+  return [key = upper_case(name)](const std::pair<std::string, std::string> &p) {
+    return upper_case(p.first) == key;
+  };
+}
+
+// Whether the values of this keyword may be read from braces and are written in them.
+bool takes_braces(const std::string &name) {
+  const std::string key = upper_case(name);
+  return key == "DRIVER" || key.rfind("VTQTARGET", 0) == 0 || key.rfind("REMOTESTRING", 0) == 0;
+}
+
+void model_set(Pairs &pairs, const std::string &name, const std::string &value) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(), named(name));
+  if (it != pairs.end()) {
+    it->second = value;
+  } else {
+    pairs.emplace_back(upper_case(name), value);
+  }
+}
+
+Pairs model_parse(std::string text, int flags) {
+  text = text.substr(0, text.find('\0'));
+  Pairs pairs;
+  if (text.empty() || text == ";") return pairs;
+  size_t at = 0;
+  for (size_t eq; (eq = text.find('=', at)) != std::string::npos;) {
+    const std::string name = text.substr(at, eq - at);
+    const bool braced = takes_braces(name) && text.compare(eq + 1, 1, "{") == 0;
+    const size_t start = eq + (braced ? 2 : 1);
+    const size_t end = std::min(text.find(braced ? '}' : ';', start), text.size());
+    model_set(pairs, name, text.substr(start, end - start));
+    at = end + (braced ? 2 : 1);  // past "};" or ';'
+  }
+  const bool has_source = std::any_of(pairs.begin(), pairs.end(), [](const auto &p) {
+    return p.first == "DSN" || p.first == "DRIVER" || p.first == "FILEDSN";
+  });
+  if (!has_source && !(flags & QN_CONSTR_NO_DEFAULT_DSN)) pairs.emplace_back("DSN", "DEFAULT");
+  return pairs;
+}
+
+std::string model_connect(const Pairs &pairs, int32_t length) {
+  const size_t limit = static_cast<size_t>(std::max<int32_t>(length, 0));
+  const bool has_dsn = std::any_of(pairs.begin(), pairs.end(), named("DSN"));
+  std::string out;
+  for (const auto &[k, v] : pairs) {
+    const std::string key = upper_case(k);
+    if (key == "DESCRIPTION" || (key == "DRIVER" && has_dsn)) continue;
+    const std::string item = takes_braces(k) ? k + "={" + v + "};" : k + "=" + v + ";";
+    if (out.size() + item.size() > limit) break;
+    out += item;
+  }
+  return out;
+}
+
+std::string model_extended(const Pairs &pairs) {
+  std::string out;
+  for (const auto &[k, v] : pairs)
+    if (upper_case(k) != "ODBCDM") out += k + "=" + v + ";";
+  return out;
+}
+
+// The bytes that must stand at the start of the buffer. When there are pairs but none fits, only
+// one zero is promised; an empty list gives two.
+std::string model_config(const Pairs &pairs, int32_t length) {
+  std::string out;
+  for (const auto &[k, v] : pairs) {
+    // The 3 covers '=', the entry's own zero and the closing one.
+    if (out.size() + k.size() + v.size() + 3 > static_cast<size_t>(length)) break;
+    out += k + "=" + v + '\0';
+  }
+  out += '\0';
+  if (pairs.empty()) out += '\0';
+  return out;
 }
 
 // Each test gets a fresh memory handle, from which the pairs are made. The tests drop con_str
@@ -140,6 +228,9 @@
     }
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(show(pairs_of(cs)), show(c.pairs));
+    const std::string seen =
+        c.length == SQL_NTS ? c.text : c.text.substr(0, static_cast<size_t>(c.length));
+    EXPECT_EQ(show(model_parse(seen, c.flags)), show(c.pairs));
   }
 }
 
@@ -245,6 +336,11 @@
     // The size is passed explicitly because the text holds zero bytes; a plain C string would stop
     // after the first pair.
     EXPECT_EQ(std::string(cfg.get(), c.config.size()), c.config);
+
+    const Pairs pairs = pairs_of(cs);
+    EXPECT_EQ(model_connect(pairs, 255), c.connect);
+    EXPECT_EQ(model_extended(pairs), c.extended);
+    EXPECT_EQ(model_config(pairs, static_cast<int32_t>(c.config.size())), c.config);
   }
   EXPECT_EQ(generate_connection_string(nullptr, nullptr, 10), nullptr);
   EXPECT_EQ(generate_connection_string_ex(nullptr, nullptr), nullptr);
@@ -272,6 +368,7 @@
     size_t room = static_cast<size_t>(c.length > 0 ? c.length : 0) + 1;
     std::unique_ptr<char[]> buf(new char[room]);  // length + 1: the documented minimum
     EXPECT_EQ(std::string(generate_connection_string(&cs, buf.get(), c.length)), c.text);
+    EXPECT_EQ(model_connect(pairs_of(cs), c.length), c.text);
   }
   con_str braced = build({{"DRIVER", "d"}});  // "DRIVER={d};" is 11 characters
   char small[11];
@@ -298,6 +395,7 @@
     std::memset(buf.get(), '#', static_cast<size_t>(c.length));
     ASSERT_EQ(generate_connection_string_config(&cs, buf.get(), c.length), buf.get());
     EXPECT_EQ(std::string(buf.get(), c.bytes.size()), c.bytes);
+    EXPECT_EQ(model_config(pairs_of(cs), c.length), c.bytes);
   }
   char one[1] = {'#'};
   // One byte cannot hold the two zeros that an empty config form needs, so the call returns null
@@ -424,7 +522,8 @@
 
 // Random texts over the characters that matter, counted (unterminated) and
 // terminated: every output stays inside its buffer, and a connect form cut
-// by a length is the uncut form up to a pair boundary.
+// by a length is the uncut form up to a pair boundary. The pairs and the
+// three forms must also be the ones the model gives.
 TEST_F(ConnStr, RandomTextsStayInBounds) {
   // The fixed seed makes each run repeat the same texts, and the trace prints it together with the
   // failing text.
@@ -434,9 +533,25 @@
   // Separators and braces are mixed with letters that can spell DSN, DRIVER and ODBCDM. The last
   // character is a byte above 127, which is negative where char is signed.
   const std::string alphabet = "=;{} DSNRIVEQTAGMOBCdsnx\xe9";
-  for (int round = 0; round < 2000; round++) {
-    std::string text(rng() % 40, ' ');
-    for (char &ch : text) ch = alphabet[rng() % alphabet.size()];
+  // Single characters practically never spell a whole keyword, so every other round joins whole
+  // parts instead: a name, a joint, a value and an end for each item. A '}' always comes with a ';'
+  // behind it there, because the header does not say what becomes of other text after the brace.
+  const std::vector<std::string> parts[] = {
+      {"DSN", "dsn", "DRIVER", "Driver", "FILEDSN", "VTQTARGETDB", "RemoteString2", "Description",
+       "ODBCDM", "UID", " UID", ""},
+      {"=", "={", ""},
+      {"", "a", "b c", "x;y", "k=v", "{z"},
+      {";", "};", "};", ""},
+  };
+  for (int round = 0; round < 4000; round++) {
+    std::string text;
+    if (round % 2 == 0) {
+      text.assign(rng() % 40, ' ');
+      for (char &ch : text) ch = alphabet[rng() % alphabet.size()];
+    } else {
+      for (size_t items = rng() % 6; items > 0; items--)
+        for (const auto &choices : parts) text += choices[rng() % choices.size()];
+    }
     SCOPED_TRACE("text \"" + text + "\"");
     const int flags = static_cast<int>(rng() % 2);
     auto block = exact_copy(text);
@@ -446,9 +561,11 @@
         0);
     con_str terminated;
     ASSERT_EQ(parse_connection_string(&terminated, mem, text.c_str(), SQL_NTS, flags), 0);
-    // A text handed over by count and the same text ended by a zero must give the same pairs. The
-    // alphabet holds no zero byte, so both calls see the same characters.
-    EXPECT_EQ(show(pairs_of(cs)), show(pairs_of(terminated)));
+    // A text handed over by count and the same text ended by a zero must give the same pairs.
+    // Neither the alphabet nor the parts hold a zero byte, so both calls see the same characters.
+    const Pairs pairs = pairs_of(cs);
+    EXPECT_EQ(show(pairs), show(pairs_of(terminated)));
+    EXPECT_EQ(show(pairs), show(model_parse(text, flags)));
 
     size_t full = 1, ex_need = 1;
     for (ListNode *e = ListFirst(cs.list); e; e = ListNext(e)) {
@@ -471,15 +588,101 @@
     // in ';', where a pair stops.
     EXPECT_EQ(uncut.compare(0, part.size(), part), 0);
     EXPECT_TRUE(part.empty() || part.back() == ';');
+    EXPECT_EQ(uncut, model_connect(pairs, static_cast<int32_t>(full - 1)));
+    EXPECT_EQ(part, model_connect(pairs, length));
 
     std::unique_ptr<char[]> ex(new char[ex_need]);
     generate_connection_string_ex(&cs, ex.get());
     EXPECT_EQ(std::strlen(ex.get()) + 1, ex_need);
+    EXPECT_EQ(std::string(ex.get()), model_extended(pairs));
     // Starts at 2, the smallest length for which the config form is expected to succeed; with 1 it
     // returns null and the assertion below would fail.
     const int32_t cfg_len = 2 + static_cast<int32_t>(rng() % full);
     std::unique_ptr<char[]> cfg(new char[static_cast<size_t>(cfg_len)]);
     ASSERT_EQ(generate_connection_string_config(&cs, cfg.get(), cfg_len), cfg.get());
+    const std::string config = model_config(pairs, cfg_len);
+    EXPECT_EQ(std::string(cfg.get(), config.size()), config);
+  }
+}
+
+// Random edits, each made on a connection string and by its documented rule on plain pairs. The
+// renaming editors keep the case they are given and can leave two pairs of one name, so the walk
+// reaches lists that no text parses to.
+TEST_F(ConnStr, RandomEditsMatchModel) {
+  const uint32_t seed = 20261223;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const std::vector<std::string> names = {"DSN",    "dsn",         "UID",    "Uid",   "DRIVER",
+                                          "Driver", "Description", "ODBCDM", "odbcdm"};
+  const char *const edits[] = {"append", "modify", "change", "replace", "delete", "merge"};
+  for (int round = 0; round < 200; round++) {
+    con_str cs;
+    init_con_str(&cs);
+    Pairs model;
+    std::string steps;
+    for (int step = 0; step < 30; step++) {
+      const size_t edit = rng() % 6;
+      const std::string name = names[rng() % names.size()];
+      const std::string other = names[rng() % names.size()];
+      const std::string value = std::to_string(rng() % 100);
+      steps += std::string(" ") + edits[edit] + "(" + name + "," + other + "," + value + ")";
+      SCOPED_TRACE(steps);
+      const auto first = std::find_if(model.begin(), model.end(), named(name));
+      const bool found = first != model.end();
+      switch (edit) {
+        case 0:
+          EXPECT_EQ(append_pair(&cs, name.c_str(), value.c_str(), mem), 0);
+          model_set(model, name, value);
+          break;
+        case 1:
+          modify_connection_string(&cs, name.c_str(), value.c_str(), mem);
+          if (found) first->second = value;
+          break;
+        case 2:
+          change_connection_string(&cs, name.c_str(), other.c_str(), mem);
+          if (found) first->first = other;
+          break;
+        case 3: {
+          replace_connection_string(&cs, name.c_str(), other.c_str(), mem);
+          // The last pair of the name is renamed here, not the first.
+          const auto last = std::find_if(model.rbegin(), model.rend(), named(name));
+          if (found && std::none_of(model.begin(), model.end(), named(other))) last->first = other;
+          break;
+        }
+        case 4:
+          delete_connection_string(&cs, name.c_str(), mem);
+          if (found) model.erase(first);
+          break;
+        default: {
+          con_str src = build({{name, value}, {other, "m"}});
+          merge_connection_string(&cs, &src, mem);
+          for (const auto &[k, v] : pairs_of(src)) {
+            const auto same = named(k);
+            if (std::none_of(model.begin(), model.end(), same)) model_set(model, k, v);
+            for (auto &p : model)
+              if (same(p)) p.second = v;
+          }
+        }
+      }
+      ASSERT_EQ(show(pairs_of(cs)), show(model));
+
+      const char *got = get_attribute_value(&cs, name.c_str());
+      const auto now = std::find_if(model.begin(), model.end(), named(name));
+      ASSERT_EQ(got != nullptr, now != model.end());
+      if (got) {
+        EXPECT_EQ(std::string(got), now->second);
+      }
+
+      // Both forms in blocks of exactly the size they need.
+      const std::string connect = model_connect(model, INT32_MAX);
+      std::unique_ptr<char[]> buf(new char[connect.size() + 1]);
+      generate_connection_string(&cs, buf.get(), static_cast<int32_t>(connect.size()));
+      EXPECT_EQ(std::string(buf.get()), connect);
+      const std::string extended = model_extended(model);
+      std::unique_ptr<char[]> ex(new char[extended.size() + 1]);
+      generate_connection_string_ex(&cs, ex.get());
+      EXPECT_EQ(std::string(ex.get()), extended);
+    }
   }
 }
 
